The model tests check that the traffic cone, pallet, fence, bill and coin are drawable and face outwards, but not where they sit or how big they are. A pallet floating above the ground, a coin off its centre or a bill that ignores its configured size would go unnoticed. Please have the tests confirm that the cone, pallet and fence rest on y = 0, that the bill and coin are centred, that the three props have their documented sizes, and that the bill and coin follow the art configuration, since designers tune those values without a rebuild.

The cone, pallet, fence, bill and coin enter the list of meshes with a label and a mesh and nothing more. With two values, each entry gets the shared checks, which end in a positive volume for closed shapes. None of that depends on where the mesh lies, because the volume of a closed mesh is the same wherever the origin is. So placement is untested for these five models.

The size is just as open. A positive volume only says that the faces point outwards, so a pallet at half its proper length passes as easily as a correct one. The declarations in content/art/models.h make firm promises here: the pallet is 1.2 x 0.15 x 1.0 on y = 0, the fence is a 2.0 long barrier along x on y = 0, and the cone is about 0.6 tall on y = 0. The bill and the coin are both described as centred.

A worked case shows the gap. Take a pallet whose lowest vertex is at y = 0.1 and whose shape is otherwise right. Under the present lines its volume is still positive, so the test passes while the pallet hovers. With the new check its lower bound of 0.1 is compared with 0 at a tolerance of 1e-4, so the test fails and says that the model does not rest on y = 0.

I want the expected placement to be part of the list entry, next to closed. The list already says per mesh whether the volume check applies, and placement is the same sort of statement. A Placement enum with Any, OnGround and Centred covers the documented cases. Two extra bool members would allow an entry to claim both at once, which makes no sense for a solid model, and an entry with three bare bool values would be hard to read.

The new member goes last in Named and defaults to Any. Entries that give two or three values therefore compile as before and gain no new claim. The five props and money entries have to spell out true for closed in order to reach the fourth value, which is slightly wordy but keeps their volume check in force. The comment on the struct should explain both defaults.

The check itself belongs in a small helper, ExpectPlacement, which ExpectWellFormed calls last. At that point the ASSERT checks have passed, including the one for an empty index list, so the bounds come from a mesh with real corners. It also runs inside the existing trace, so a failure carries the label of the mesh. Keeping it separate lets the new size tests call it on meshes built from other configurations.

BoundsMin and BoundsMax are defined after ExpectWellFormed today, so the helper cannot use them from where it has to stand. I prefer moving them up to adding forward declarations, because they are short and depend on nothing but the mesh. Their bodies stay as they are. The brick test already subtracts one from the other to get a size, and the new tests need the same subtraction several times, so a BoundsSize function is worthwhile and the brick test can use it too.

For the grounded models, only the lower y bound matters, and 1e-4 is the tolerance that the truck test already uses for its wheels. I do not claim that the props are centred in x and z, because their declarations promise only that they are on y = 0. For the centred models, the sum of the lower and upper bound on each axis has to be near zero. A coin spanning -0.25 to 0.35 in x gives a sum of 0.1, far beyond the tolerance of 1e-3, and the message names the axis.

Next come the sizes of the props. The pallet has exact figures, so 0.01 per axis leaves room for rounding while still catching a wrong board. The fence gets 0.1 on its 2.0 length, because end posts could plausibly reach a little past the rails, and it also has to be longer in x than in z so that a fence built along the wrong axis fails. The cone is documented only as about 0.6 tall, so 0.1 either way is a fair reading of that word.

The bill and the coin are different, since their sizes come from billSize and coinRadius in ArtConfig. Testing only the default values would not tell a builder that reads the setting from one that repeats the same number in code. I therefore build each model twice, once with the default and once with another value. A builder with a fixed 0.6 by 0.3 bill could satisfy the default case, but it gives 0.6 where the second case asks for 0.9, and the test fails.

The coin needs more care, because a low-poly disc does not always touch its full diameter on both axes. An eight-sided outline with flat sides facing x and y and a radius of 0.3 spans about 0.554 instead of 0.6. I accept anything from 85 percent of the diameter up to the diameter plus 1e-3, so that outline passes with a lower limit of 0.51. For a radius of 0.5 the lower limit is 0.85, and a coin stuck at a radius of 0.3 can reach only 0.6, so it is caught.

Both money models are also documented as lying in the xy plane. I express that as a depth in z of less than half the height in y, which catches a model built in the wrong plane without fixing a thickness that no declaration states. The centring check is repeated for the non-default values, because a layout that is centred only at its default size would be a real fault once a designer changes the setting.

The list is built from the loaded configuration, whereas the size tests start from DefaultArtConfig. I keep that split on purpose. Placement has to hold whatever art.json says, so it belongs with the meshes the game really uses. The size tests set the values they compare against, so a designer retuning the bill or the coin does not break them.

All of this rests on the builders keeping the promises in their declarations, and I expect they do, though the tolerances for the fence and the coin are where I would look first if something disagrees. No existing expectation is relaxed: the brick keeps its three size checks at 1e-5, and the volume check still applies to each of the five models. The opening comment of the file should mention placement as well, since it describes what is required of the models.

@@ -1,5 +1,6 @@
 // Every model must be drawable as is: indices in range, unit normals that agree with the winding, and
-// closed shapes facing outwards (positive volume). Plus the few sizes the game relies on.
+// closed shapes facing outwards (positive volume). Props and money must also sit as documented around
+// their origin: resting on the ground, or centred. Plus the few sizes the game relies on.
 #include <cmath>
 #include <set>
 #include <string>
@@ -12,13 +13,52 @@
 namespace content {
 namespace {
 
+// Where a model sits relative to its own origin: resting on y = 0, or with the origin in the middle
+// of its bounds. Any makes no claim.
+enum class Placement { Any, OnGround, Centred };
+
 // A mesh with the label that failure messages show. Closed is the default, so a two-value entry
-// gets the volume check; an open sheet has to pass false.
+// gets the volume check; an open sheet has to pass false. The placement is only checked for entries
+// that name one.
 struct Named {
     std::string label;
     MeshData mesh;
     bool closed = true;
+    Placement placement = Placement::Any;
 };
+
+glm::vec3 BoundsMin(const MeshData& m) {
+    // Starts beyond any model's size so the first vertex replaces it. The minimum is taken per
+    // axis, so the result is a box corner and need not be a vertex.
+    glm::vec3 lo{1e9f};
+    for (const auto& v : m.vertices) lo = glm::min(lo, v.position);
+    return lo;
+}
+glm::vec3 BoundsMax(const MeshData& m) {
+    glm::vec3 hi{-1e9f};
+    for (const auto& v : m.vertices) hi = glm::max(hi, v.position);
+    return hi;
+}
+glm::vec3 BoundsSize(const MeshData& m) {
+    return BoundsMax(m) - BoundsMin(m);
+}
+
+void ExpectPlacement(const MeshData& m, Placement placement) {
+    const glm::vec3 lo = BoundsMin(m), hi = BoundsMax(m);
+    switch (placement) {
+        case Placement::Any:
+            break;
+        case Placement::OnGround:
+            EXPECT_NEAR(lo.y, 0.0f, 1e-4f) << "does not rest on y = 0";
+            break;
+        case Placement::Centred:
+            // The sum of the two bounds is twice the centre on that axis.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(lo[axis] + hi[axis], 0.0f, 1e-3f) << "off centre along " << "xyz"[axis];
+            }
+            break;
+    }
+}
 
 // A failed ASSERT returns from this helper only, so the caller's loop still goes on to the
 // remaining meshes.
@@ -62,19 +102,7 @@
     if (n.closed) {
         EXPECT_GT(volume, 0.0) << "faces point inwards";
     }
-}
-
-glm::vec3 BoundsMin(const MeshData& m) {
-    // Starts beyond any model's size so the first vertex replaces it. The minimum is taken per
-    // axis, so the result is a box corner and need not be a vertex.
-    glm::vec3 lo{1e9f};
-    for (const auto& v : m.vertices) lo = glm::min(lo, v.position);
-    return lo;
-}
-glm::vec3 BoundsMax(const MeshData& m) {
-    glm::vec3 hi{-1e9f};
-    for (const auto& v : m.vertices) hi = glm::max(hi, v.position);
-    return hi;
+    ExpectPlacement(m, n.placement);
 }
 
 TEST(Models, AllMeshesAreWellFormed) {
@@ -93,11 +121,11 @@
         for (const WorkerPart* p : {&w.body, &w.head, &w.hat, &w.leftArm, &w.rightArm, &w.leftLeg, &w.rightLeg})
             all.push_back({p->mesh.name, p->mesh});
     }
-    all.push_back({"cone", BuildTrafficCone(art)});
-    all.push_back({"pallet", BuildPallet(art)});
-    all.push_back({"fence", BuildFence(art)});
-    all.push_back({"bill", BuildBill(art)});
-    all.push_back({"coin", BuildCoin(art)});
+    all.push_back({"cone", BuildTrafficCone(art), true, Placement::OnGround});
+    all.push_back({"pallet", BuildPallet(art), true, Placement::OnGround});
+    all.push_back({"fence", BuildFence(art), true, Placement::OnGround});
+    all.push_back({"bill", BuildBill(art), true, Placement::Centred});
+    all.push_back({"coin", BuildCoin(art), true, Placement::Centred});
     for (int stage = 1; stage <= kStageCount; ++stage) {
         const Blueprint bp = LoadBlueprint(BRICK_BLUEPRINT_DIR, stage);
         const BrickLayout layout = BuildBrickLayout(bp);
@@ -112,7 +140,7 @@
 
 TEST(Models, BrickHasTheGameWideSize) {
     const MeshData brick = BuildBrick(DefaultArtConfig());
-    const glm::vec3 size = BoundsMax(brick) - BoundsMin(brick);
+    const glm::vec3 size = BoundsSize(brick);
     EXPECT_NEAR(size.x, 0.5f, 1e-5f);
     EXPECT_NEAR(size.y, 0.25f, 1e-5f);
     EXPECT_NEAR(size.z, 0.25f, 1e-5f);
@@ -161,6 +189,56 @@
     EXPECT_NEAR(lo.y, 0.0f, 1e-4f);  // wheels on the ground
 }
 
+TEST(Models, PropsHaveTheirDocumentedSizes) {
+    const ArtConfig art = DefaultArtConfig();
+    // The cone is only promised to be about 0.6 tall.
+    EXPECT_NEAR(BoundsSize(BuildTrafficCone(art)).y, 0.6f, 0.1f);
+
+    const glm::vec3 pallet = BoundsSize(BuildPallet(art));
+    EXPECT_NEAR(pallet.x, 1.2f, 0.01f);
+    EXPECT_NEAR(pallet.y, 0.15f, 0.01f);
+    EXPECT_NEAR(pallet.z, 1.0f, 0.01f);
+
+    // The tolerance leaves room for end posts that reach a little past the rails.
+    const glm::vec3 fence = BoundsSize(BuildFence(art));
+    EXPECT_NEAR(fence.x, 2.0f, 0.1f);
+    EXPECT_GT(fence.x, fence.z) << "the fence runs along x";
+}
+
+TEST(Models, BillFollowsTheConfiguredSize) {
+    ArtConfig art = DefaultArtConfig();
+    // The second size differs from the default, so a size fixed in code cannot pass both.
+    for (const glm::vec2 wanted : {art.billSize, glm::vec2{0.9f, 0.4f}}) {
+        SCOPED_TRACE("bill width " + std::to_string(wanted.x));
+        art.billSize = wanted;
+        const MeshData bill = BuildBill(art);
+        const glm::vec3 size = BoundsSize(bill);
+        EXPECT_NEAR(size.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(size.y, wanted.y, 1e-3f);
+        EXPECT_LT(size.z, 0.5f * size.y);  // lies in the xy plane
+        ExpectPlacement(bill, Placement::Centred);
+    }
+}
+
+TEST(Models, CoinFollowsTheConfiguredRadius) {
+    ArtConfig art = DefaultArtConfig();
+    for (const float radius : {art.coinRadius, 0.5f}) {
+        SCOPED_TRACE("coin radius " + std::to_string(radius));
+        art.coinRadius = radius;
+        const MeshData coin = BuildCoin(art);
+        const glm::vec3 size = BoundsSize(coin);
+        const float diameter = 2.0f * radius;
+        // The outline is a polygon inside the circle, so a flat side facing an axis makes the
+        // coin a little narrower than its diameter there, but it is never wider.
+        for (const float extent : {size.x, size.y}) {
+            EXPECT_LE(extent, diameter + 1e-3f);
+            EXPECT_GE(extent, 0.85f * diameter);
+        }
+        EXPECT_LT(size.z, 0.5f * size.y);  // stands in the xy plane
+        ExpectPlacement(coin, Placement::Centred);
+    }
+}
+
 TEST(Models, FinishedBuildingCoversTheBrickFootprint) {
     const ArtConfig art = DefaultArtConfig();
     for (int stage = 1; stage <= kStageCount; ++stage) {
